The decimal-comma locale tests cover a show sheet's key value, but not a key time given in fractional beats. A written track is only compared with the same track written under the C locale, so a wrong number in both texts goes unnoticed. Please cover fractional beat times, and check that a track written under the comma locale reads back with the same keys.

The show sheet holds fractional numbers in two positions of a key line: the value, and the time when it is given in beats. The existing reader case returns `keys().begin()->second.value` and expects `0.3f`, so it exercises only the value. The sheet syntax also allows beats such as `2.4b`, which is documented as row 12. A time parser that follows the locale could break there while the value parser stays correct, and the present cases would not show it.

On the writing side, the track case hands `formatTrack` to `expectSameInBoth`, with one key at row 12 holding 0.25. That shows the locale makes no difference to the text, but says nothing about whether the text is right. If `formatTrack` wrote 0 for 0.25 under either locale, the two texts would still be equal and the check would pass. Reading the text back while the comma is in force closes that gap and also ties the writer to the reader that consumes its output.

For the time, I add a case to the existing table that parses `2.4b` and returns the key's row. With a decimal point respected, 2.4 beats at 5 rows per beat give row 12. A reader that stopped at the point and kept the 2 would give row 10, and a stricter one would probably throw a `SheetError`; either way the case fails. The row is an integer converted to double, so exact equality with 12.0 is safe, and 2.4b is the sheet format's own example of a fractional beat that lands on a whole row.

For the written track, I keep the `expectSameInBoth` comparison and build the track outside the lambda, so that the read-back uses the same keys. I considered searching the text for `0.25`, but that would tie the test to how the number is laid out, whereas the keys are what matters to the show. I also add a second key, -1.5 at row 13 with `Cosine`, so that a negative value and another interpolation kind go through as well. Both 0.25 and -1.5 are exact in binary, so comparing the floats with `EXPECT_EQ` raises no rounding question. The key count is compared too, because otherwise an extra key in the parsed track would go unnoticed.

A round trip alone would not be enough: a writer and a reader that both used the comma would agree with each other. The comparison with the C locale text therefore has to stay beside it. The size and lookup checks use `ASSERT`, since indexing an empty sheet or dereferencing a missing key would be undefined behaviour. The cost is that a failure there also skips the encoder command line check that follows, which I accept because the test is already failing by then. No new include is needed.

@@ -92,6 +92,13 @@
              return double(sheet[0].track.keys().begin()->second.value);
          },
          double(0.3f)},
+        {"a sheet time in beats",
+         [] {
+             // 2.4 beats of five rows are row 12; cut at the point, 2 beats would be row 10.
+             synctool::Sheet sheet = synctool::parseSheet("track t\n2.4b 1\n", "a.sheet");
+             return double(sheet[0].track.keys().begin()->first);
+         },
+         12.0},
         {"a score setting", [] { return musicgen::loadScore(SHOW_DATA_DIR "/music/orvel.score").loudness; },
          -13.5},
         {"--start",
@@ -135,11 +142,24 @@
         musicgen::onsetTable(score, {"kick"}, &table, &error);
         return table;
     });
-    expectSameInBoth("a track in sheet syntax", [] {
-        show::sync::Track track;
-        track.setKey(12, {0.25f, 1});
-        return synctool::formatTrack("t", track);
-    });
+    show::sync::Track track;
+    track.setKey(12, {0.25f, show::sync::Linear});
+    track.setKey(13, {-1.5f, show::sync::Cosine});
+    expectSameInBoth("a track in sheet syntax", [&] { return synctool::formatTrack("t", track); });
+    // Equal texts could still hold a wrong number, so the track is also written and read back under
+    // the comma locale. Both values are exact in binary and must return unchanged.
+    const synctool::Sheet readBack =
+        synctool::parseSheet(synctool::formatTrack("t", track), "t.sheet");
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].name, "t");
+    const auto& keys = readBack[0].track.keys();
+    EXPECT_EQ(keys.size(), track.keyCount());
+    for (const auto& [row, key] : track.keys()) {
+        const auto found = keys.find(row);
+        ASSERT_TRUE(found != keys.end()) << "no key at row " << row;
+        EXPECT_EQ(found->second.value, key.value) << "row " << row;
+        EXPECT_EQ(found->second.interpolation, key.interpolation) << "row " << row;
+    }
     expectSameInBoth("the encoder's command line", [] {
         platform::capture::VideoSettings video;
         video.outputPath = "out.mp4";
